When the port cannot be opened at the moment a write starts sending its parameters, the status box blames the module. It reports that the module stopped answering at a parameter, although no command was sent to it. The user then checks the wiring or the module's supply, when the real cause is a port that is missing or held by another program. In this case the status box should say that the port could not be opened and that the parameters were not written. A module that really falls silent during the write must still be reported with the tag or parameter concerned.

The fault starts with `link.ComHandle = link.OpenComm(link.ComPortName)` in `sendParameters`. The result is stored and never looked at, and the loop over `plan.steps` starts whatever it is. The link's own convention for `PortHandle` is that 0 means "no port", so a failed open can be recognised there. The present code simply does not ask.

With handle 0 the loop goes wrong in a predictable way. A step with `readsReply` false goes through `WriteToComm`, whose result is ignored. The first step that reads a reply calls `link.exchange` with handle 0, and that reply is probably `silent()`, because there is no line to read from. The code takes this silence as a module that is gone, calls `EntryConfirmedBy(plan, repliesRead)` and breaks. The function then returns a catalogue index, exactly as it would for a module unplugged halfway.

For example, suppose the port is COM1, the plan's first step reads a reply, and `OpenComm` returns 0. Under the present code, `ShowProgress` announces parameter 1, the exchange finds nothing, and `repliesRead` is still 0. `EntryConfirmedBy(plan, 0)` therefore yields the first entry the plan confirms. `WriteAll` passes that entry's `Name` to `stop`, and the box shows `StoppedAnsweringText` for a parameter that was never sent. The user is told something false about the module and nothing about COM1.

The case can happen even though the module has just been identified. The port does not stay open from identification to the parameters: `sendParameters` opens it again for itself, and the tags are written before that through separate `WriteTag` calls. Another program can take the device in between, or a USB adapter can be pulled out. It is rare, but it is exactly when an accurate message matters, because the remedy is at the computer and not at the module.

The cause lies in the return type. A `std::optional<int>` can express two endings, "everything was sent" and "this entry is unconfirmed", but there are three. I therefore replace it with a small `SendingResult` that holds a `SendingEnd` and the unconfirmed entry. The entry only has meaning after `StoppedAnswering`, and the comment on the member says so. The alternative of a reserved index such as 0 or -1 inside the optional would be shorter, but `WriteAll` uses that index directly on `state_.ParameterTable`, so a forgotten check would look up an entry that does not exist.

I also considered showing a message box from inside `sendParameters` and returning a plain failure. That does not suit this stage of the write. The status box is already up and waiting, so a write that cannot continue has to end through `stop`. That lambda ends the progress display, sets status panel 0, makes `BStatus` visible again and writes the log line. A second box on top would leave the status box still needing its own ending. Retrying the open would only delay the same answer when another program holds the port.

`stop` itself needs a small change. It takes `where` and always wraps it in `StoppedAnsweringText`, so every ending that passes through it is worded as a silent module. I let it take the finished reason instead, and each caller picks the text that is true for its case. The tag loop then passes `StoppedAnsweringText` of "Tag 1" or "Tag 2", which gives the same wording as today. The parameter case passes `StoppedAnsweringText` of the entry's name, also as before.

The new wording comes from a local helper, `parametersNotSentText`, which takes the port as the window names it. `WriteAll` already holds that name in `port`, and the log line written by `stop` uses the same variable, so the box and the log agree on what the port is called. For COM1 the box now reads "The parameters were not written:" and, after the line break, "COM1 could not be opened." The sentence speaks of parameters on purpose, because tags may already have been written by then and a claim that nothing reached the module could be wrong.

In the same example under the new code, `sendParameters` sees `link.ComHandle == 0` and returns `PortNotOpened` before the loop. No progress step for a parameter is shown, and neither `WriteToComm` nor `exchange` is called with a handle that names no port. `ShutDownComm` is skipped as well, which is right because there is no port to close. Leaving before the function's own `EndProgress` is harmless: no parameter progress has begun, and `stop` calls `EndProgress` anyway.

The ordinary silent case must not move. Suppose the open succeeds with handle 1, every step reads its reply, and the third exchange stays silent. `repliesRead` is then 2 under both the present and the new code, `EntryConfirmedBy(plan, 2)` picks the same entry, and the port is still closed after the loop. A complete run leaves the result at its default, `AllSent`, so `WriteAll` carries on to the log line and the cleared modification mark as it does now.

The outcome for the caller stays a failed write in the new case: `stop` returns false, status panel 0 shows "Status: Configuration Not Written", and the log line ends as it does for any stopped write. Only the status box text changes, together with the parameter progress that no longer appears. A tag that fails is outside this change. `WriteTag` reports only success or failure here, so its message stays as it is. With the optional gone, the `<optional>` include serves no purpose and goes too.

A test should let identification succeed and then make the device unavailable before the parameters are sent, probably during the settling pause, since the link's waits keep events running. It should check that the status box names the port and not a parameter, that the write counts as failed, and that `BStatus` is visible. A second test should silence the module after a few replies and check that the box still names the first unconfirmed parameter. Together they keep the two endings apart.

@@ -12,8 +12,6 @@
 
 #include <QUrl>
 
-#include <optional>
-
 namespace {
 
 constexpr int StatusSettleMs = 100;
@@ -44,14 +42,38 @@
     return false;
 }
 
-// Sends the planned commands on one open port. Replies are not judged, but a line that stays
-// silent means the module is gone: the write stops there, and the result names the first entry
-// whose reply never came.
-std::optional<int> sendParameters(TForm1& form, const WritePlan& plan) {
+// How the sending of the parameters ended.
+enum class SendingEnd {
+    AllSent,
+    PortNotOpened,     // no command was sent: the port would not open
+    StoppedAnswering,  // the module fell silent on the way
+};
+
+struct SendingResult {
+    SendingEnd end = SendingEnd::AllSent;
+    // After StoppedAnswering: the catalogue index of the first entry whose reply never came.
+    int unconfirmedEntry = 0;
+};
+
+// What the status box says when the port would not open for the parameters. Tags may have been
+// written by then, so it speaks of the parameters only.
+QString parametersNotSentText(const QString& port) {
+    return QStringLiteral("The parameters were not written: \r %1 could not be opened.").arg(port);
+}
+
+// Sends the planned commands on one open port; without a port nothing is sent. Replies are not
+// judged, but a line that stays silent means the module is gone: the write stops there, and the
+// result names the first entry whose reply never came.
+SendingResult sendParameters(TForm1& form, const WritePlan& plan) {
     SerialLink& link = form.state().link;
+    SendingResult result;
     link.ComHandle = link.OpenComm(link.ComPortName);
+    if (link.ComHandle == 0) {
+        // Not a silent module: it was sent nothing that it could answer.
+        result.end = SendingEnd::PortNotOpened;
+        return result;
+    }
     int repliesRead = 0;
-    std::optional<int> unconfirmed;
     const int total = static_cast<int>(plan.steps.size());
     int done = 0;
     for (const WriteStep& step : plan.steps) {
@@ -59,7 +81,8 @@
         if (!step.readsReply) {
             link.WriteToComm(link.ComHandle, step.command);
         } else if (link.exchange(link.ComHandle, step.command).silent()) {
-            unconfirmed = EntryConfirmedBy(plan, repliesRead);
+            result.end = SendingEnd::StoppedAnswering;
+            result.unconfirmedEntry = EntryConfirmedBy(plan, repliesRead);
             break;
         } else {
             ++repliesRead;
@@ -67,7 +90,7 @@
     }
     link.ShutDownComm(link.ComHandle);
     form.EndProgress();
-    return unconfirmed;
+    return result;
 }
 
 bool isChecked(const TForm1& form, const char* name) {
@@ -155,10 +178,10 @@
     FindControl(QStringLiteral("PageControl1"))->setEnabled(false);
     state_.link.pause(StatusSettleMs);
 
-    // Ends a write that began but did not complete: the status box says where it stopped.
-    const auto stop = [&](const QString& where) {
+    // Ends a write that began but did not complete: the status box gives the reason.
+    const auto stop = [&](const QString& reason) {
         EndProgress();
-        SetStatusBox(title, StoppedAnsweringText(where));
+        SetStatusBox(title, reason);
         SetStatusPanel(0, QStringLiteral("Status: Configuration Not Written"));
         FindControl(QStringLiteral("BStatus"))->setVisible(true);
         Memo(QStringLiteral("Writing ") + code + QStringLiteral(" configuration to ") + port +
@@ -173,15 +196,18 @@
         if (field.isEnabled()) {
             ShowProgress(channel, tags, QStringLiteral("Tag"));
             if (!WriteTag(state_, channel, field.text())) {
-                return stop(QStringLiteral("Tag %1").arg(channel));
+                return stop(StoppedAnsweringText(QStringLiteral("Tag %1").arg(channel)));
             }
         }
     }
     EndProgress();
 
-    const std::optional<int> unconfirmed = sendParameters(*this, plan);
-    if (unconfirmed) {
-        return stop(state_.ParameterTable[*unconfirmed].Name);
+    const SendingResult sending = sendParameters(*this, plan);
+    if (sending.end == SendingEnd::PortNotOpened) {
+        return stop(parametersNotSentText(port));
+    }
+    if (sending.end == SendingEnd::StoppedAnswering) {
+        return stop(StoppedAnsweringText(state_.ParameterTable[sending.unconfirmedEntry].Name));
     }
 
     Memo(WriteLogLine(code, !StatusPanel(2).isEmpty(), port));
